Device listing has to survive a sound card being unplugged while its devices are being enumerated. Today, if the control interface starts failing after the first device has been reported, snd_device_list can loop forever, so the caller never gets its reply. Wanted: an enumeration error ends that card, and the listing goes on with the next one. If the error says that the card has been removed, the entries it has already contributed should disappear from the JSON and from the returned count, because a client cannot open them. For other errors, the devices found so far stay listed.

The problem sits in the inner device loop of snd_device_list. It calls snd_ctl_pcm_next_device, and when the result is negative it prints the function name and carries on. The only way out of the loop is the next test, which breaks when dev is below zero. An error is therefore not a reason to stop; only the value of dev is.

That works when the first call fails, because dev still holds its initial -1 and the loop ends. It does not work later. As far as I know, the ALSA library leaves the device number alone when the request fails, so after device 0 has been handled, dev is still 0 when the error comes back. The loop then takes 0 for a new device and queries it again.

What happens next depends on that query. If snd_ctl_pcm_info also fails, the code prints its message and continues, which leads straight back to the failing call. If the query succeeds, device 0 is handed to device_list_add a second time. In both cases nothing advances dev, so a persistent error means an endless loop.

A persistent error is exactly what unplugging produces. Once a USB card is gone, its open control handle should answer further requests with -ENODEV, and it will not recover. The server uses snd_device_list to answer both SND_CMD_GET_PLAY and SND_CMD_GET_RECORD, so one badly timed unplug can leave a client without a reply and probably keeps the thread that handles it busy for good.

The smallest cure would be to break on a negative result. That stops the loop, but it leaves a second problem: entries that the removed card has already contributed would stay in the JSON. They carry an address that no longer leads anywhere, and the returned count would include them. I want the reply to describe cards that could still be walked to the end, so removal needs separate treatment from other errors.

I distinguish the two by the error code. -ENODEV means that the card is gone, and everything it added is taken back. Any other error from snd_ctl_pcm_next_device ends the walk of that card but keeps its devices, since they answered properly and there is no sign that they have vanished. Dropping them on every error would hide working devices because of an unrelated failure.

Removal can show up in three calls: asking for the next device, querying a device, and querying a subdevice for the log. All three have to pass the code up. In the present nesting that would mean flags or a goto out of two loops, so I move the walk into three small functions that return 0 or a negative ALSA error. They share a card_walk_t holding the list, stream, handle, card number and the two info objects, which keeps their signatures short. The info objects stay allocated in snd_device_list, because alloca memory must outlive the helpers that use it.

To take entries back, I rely on device_list_t being a plain struct that describes the whole state of the list. A copy made before the card's walk is enough, and SND_P_Rewind assigns it back and terminates the text at the old length. The alternative is to collect each card's devices in a temporary array and add them afterwards, but that needs storage for names and a bound on their number, whereas the struct copy needs neither.

Restoring the whole struct matters, not just len. device_list_add takes its index from count, and only index 0 goes without a leading comma. If the removed card were the first one and count stayed at 1, the next card's entry would start with a comma right after the opening bracket, which is invalid JSON. Restoring cut matters too: if the removed card's entry was the one that did not fit, a shorter entry from a later card may still fit. The places that the removed card took towards SND_LIST_MAX_ITEMS also become free again.

As an example, say card 0 has one playback device, and card 1 has devices 0 and 1 but is unplugged just after its device 0 has been listed and logged. At present count is 2, the next-device call fails with dev still 0, the query of device 0 fails with -ENODEV, a message is printed, and this repeats without end. With the new code the first failing call returns -ENODEV, the list goes back to the state it had after card 0, the handle is closed, and if no further card follows, the function returns 1 with only the card 0 entry in the text.

Now let the same call fail with -EIO instead. The present loop goes round again with dev at 0, and if the query still works, it adds device 0 over and over. The new walk ends at once and keeps both entries, so the function returns 2, provided no other card follows.

The per-device errors keep their present meaning. -ENOENT still skips a device silently, because it only means that the device lacks this stream direction, and other query errors are logged and the device is skipped. A subdevice query that fails with something other than -ENODEV is logged, and the next subdevice is tried, as now. The message texts stay as they are; the one new line of output says that a card was removed while it was being listed. A zero-sized buffer needs a little care, because SND_P_Rewind must not write a terminator when there is no byte for it, so it checks size first.

The failures when opening the control or reading the card info need no rewinding. They happen before any device of that card has been added, and they already move on to the next card. I therefore leave them alone and take the copy of the list only in the branch where the walk begins. The header comment and the comment on count need a small addition, because entries can now be taken back.

Testing this properly needs a control device that starts to fail on demand, for instance stand-ins for the ALSA calls at link time. Such a test should pin down that the call returns after an error on the second next-device request, that -ENODEV removes the card's entries and its share of the count while -EIO keeps them, and that a first card which is removed leaves no stray comma before the second card's entry. The existing check that snd_device_list returns 0 should be unaffected, since with no cards the function returns before the walk is reached.

@@ -3,7 +3,9 @@
  * amixer. snd_device_list walks every card and its devices and passes each one found to
  * device_list_add, which appends entries to {"playlist":[ or {"recordlist":[ in the caller's
  * buffer. Once an entry no longer fits, device_list_add stops adding, so the closing "]}" still
- * fits. set_volume_mixer computes a raw level with mixer_raw_level, which is used only in its log
+ * fits. An error while a card's devices are walked ends that card only; if the error says that the
+ * card was removed, the entries it had added are taken back.
+ * set_volume_mixer computes a raw level with mixer_raw_level, which is used only in its log
  * line, builds amixer's arguments with mixer_command, spawns amixer with an empty signal mask and
  * waits for it to exit.
  */
@@ -26,6 +28,17 @@
 
 // device_list_add keeps room for this suffix and its terminator after every entry.
 constexpr char SUFFIX[] = "]}";
+
+// What the functions that walk one card's devices share. The pointers are borrowed from
+// snd_device_list.
+struct card_walk_t {
+    telsnd::device_list_t* list;
+    snd_pcm_stream_t stream;
+    snd_ctl_t* handle;  // the card's open control
+    int card;
+    snd_ctl_card_info_t* info;  // already filled in for the card
+    snd_pcm_info_t* pcminfo;    // overwritten by every device and subdevice query
+};
 
 // JSON string content: quotes and backslashes escaped, control bytes dropped.
 void SND_P_JsonText(char* out, size_t size, const char* in)
@@ -49,6 +62,16 @@
     out[n] = '\0';
 }
 
+// Takes the list back to an earlier state of itself. The entries added since then go, and with them
+// their share of count and a cut that they caused.
+void SND_P_Rewind(telsnd::device_list_t* l, const telsnd::device_list_t& earlier)
+{
+    *l = earlier;
+    // With size 0 there is no text and no byte for a terminator.
+    if (l->size)
+        l->buf[l->len] = '\0';
+}
+
 void SND_P_Append(telsnd::device_list_t* l, const char* text)
 {
     const size_t n = strlen(text);
@@ -75,7 +98,8 @@
                              int card, int device)
 {
     // count grows for every device reported, including those not added, so snd_device_list returns
-    // the number of devices found. Only index 0 goes without a leading comma.
+    // the number of devices found. Only index 0 goes without a leading comma. SND_P_Rewind sets
+    // count back together with the text, so that this still holds after a card was removed.
     const int index = l->count++;
     if (index >= SND_LIST_MAX_ITEMS || l->cut)
         return;
@@ -100,6 +124,77 @@
     SND_P_Append(l, SUFFIX);
 }
 
+namespace {
+
+// The three functions below return 0, or a negative ALSA error that ends the walk of the card.
+// -ENODEV means that the card was removed: its control fails every request from then on.
+
+// Logs the subdevices of the device last queried into walk.pcminfo. They do not appear in the
+// list, so an error other than -ENODEV is only logged.
+int SND_P_LogSubdevices(const card_walk_t& walk)
+{
+    const unsigned total = snd_pcm_info_get_subdevices_count(walk.pcminfo);
+    printf("  Subdevices: %i/%i\n", int(snd_pcm_info_get_subdevices_avail(walk.pcminfo)),
+           int(total));
+    for (unsigned idx = 0; idx < total; ++idx) {
+        snd_pcm_info_set_subdevice(walk.pcminfo, idx);
+        const int err = snd_ctl_pcm_info(walk.handle, walk.pcminfo);
+        if (err < 0) {
+            printf("control digital audio playback info (%i): %s\n", walk.card, snd_strerror(err));
+            if (err == -ENODEV)
+                return err;
+        } else {
+            printf("  Subdevice #%i: %s\n", int(idx),
+                   snd_pcm_info_get_subdevice_name(walk.pcminfo));
+        }
+    }
+    return 0;
+}
+
+// Adds device dev to the list and logs it, if it has the wanted stream direction.
+int SND_P_ListDevice(const card_walk_t& walk, int dev)
+{
+    snd_pcm_info_set_device(walk.pcminfo, unsigned(dev));
+    snd_pcm_info_set_subdevice(walk.pcminfo, 0);
+    snd_pcm_info_set_stream(walk.pcminfo, walk.stream);
+    const int err = snd_ctl_pcm_info(walk.handle, walk.pcminfo);
+    if (err < 0) {
+        // -ENOENT, for a device without this stream direction, skips the device with no message.
+        if (err != -ENOENT)
+            printf("control digital audio info (%i): %s\n", walk.card, snd_strerror(err));
+        // Only a removed card ends the walk; otherwise the next device may still answer.
+        return err == -ENODEV ? err : 0;
+    }
+    telsnd::device_list_add(walk.list, snd_ctl_card_info_get_name(walk.info),
+                            snd_pcm_info_get_name(walk.pcminfo), walk.card, dev);
+    printf("card %i: %s [%s], device %i: %s [%s]\n", walk.card,
+           snd_ctl_card_info_get_id(walk.info), snd_ctl_card_info_get_name(walk.info), dev,
+           snd_pcm_info_get_id(walk.pcminfo), snd_pcm_info_get_name(walk.pcminfo));
+    return SND_P_LogSubdevices(walk);
+}
+
+// Lists every device of the card, up to the first error that ends the walk.
+int SND_P_ListDevices(const card_walk_t& walk)
+{
+    int dev = -1;
+    for (;;) {
+        int err = snd_ctl_pcm_next_device(walk.handle, &dev);
+        if (err < 0) {
+            // dev still holds the previous device here, so going on would list it again.
+            puts("snd_ctl_pcm_next_device");
+            return err;
+        }
+        // dev becomes -1 after the card's last device.
+        if (dev < 0)
+            return 0;
+        err = SND_P_ListDevice(walk, dev);
+        if (err < 0)
+            return err;
+    }
+}
+
+}  // namespace
+
 int snd_device_list(int nPlaySnd, char* sDeviceName, size_t size)
 {
     puts("snd_device_list 00");
@@ -116,7 +211,8 @@
     }
     snd_ctl_card_info_t* info;
     snd_pcm_info_t* pcminfo;
-    // The alloca-backed info objects live only until this function returns.
+    // The alloca-backed info objects live only until this function returns. They are allocated here,
+    // once, and lent to the walk of each card.
     snd_ctl_card_info_alloca(&info);
     snd_pcm_info_alloca(&pcminfo);
     printf("**** List of %s Hardware Devices ****\n", snd_pcm_stream_name(stream));
@@ -131,41 +227,13 @@
             printf("control hardware info (%i): %s\n", card, snd_strerror(err));
             snd_ctl_close(handle);
         } else {
-            int dev = -1;
-            for (;;) {
-                if (snd_ctl_pcm_next_device(handle, &dev) < 0)
-                    puts("snd_ctl_pcm_next_device");
-                // dev becomes -1 after the card's last device.
-                if (dev < 0)
-                    break;
-                snd_pcm_info_set_device(pcminfo, unsigned(dev));
-                snd_pcm_info_set_subdevice(pcminfo, 0);
-                snd_pcm_info_set_stream(pcminfo, stream);
-                if ((err = snd_ctl_pcm_info(handle, pcminfo)) < 0) {
-                    // -ENOENT, for a device without this stream direction, skips the device with
-                    // no message.
-                    if (err != -ENOENT)
-                        printf("control digital audio info (%i): %s\n", card, snd_strerror(err));
-                    continue;
-                }
-                telsnd::device_list_add(&list, snd_ctl_card_info_get_name(info),
-                                        snd_pcm_info_get_name(pcminfo), card, dev);
-                printf("card %i: %s [%s], device %i: %s [%s]\n", card,
-                       snd_ctl_card_info_get_id(info), snd_ctl_card_info_get_name(info), dev,
-                       snd_pcm_info_get_id(pcminfo), snd_pcm_info_get_name(pcminfo));
-                // The subdevices are only logged; they do not appear in the list.
-                const unsigned total = snd_pcm_info_get_subdevices_count(pcminfo);
-                printf("  Subdevices: %i/%i\n", int(snd_pcm_info_get_subdevices_avail(pcminfo)),
-                       int(total));
-                for (unsigned idx = 0; idx < total; ++idx) {
-                    snd_pcm_info_set_subdevice(pcminfo, idx);
-                    if ((err = snd_ctl_pcm_info(handle, pcminfo)) < 0)
-                        printf("control digital audio playback info (%i): %s\n", card,
-                               snd_strerror(err));
-                    else
-                        printf("  Subdevice #%i: %s\n", int(idx),
-                               snd_pcm_info_get_subdevice_name(pcminfo));
-                }
+            const telsnd::device_list_t before = list;
+            const card_walk_t walk{&list, stream, handle, card, info, pcminfo};
+            // A removed card's devices cannot be opened any more, so none of them stays in the
+            // list. After any other error the devices found so far are kept.
+            if (SND_P_ListDevices(walk) == -ENODEV) {
+                printf("card %i: removed while it was being listed\n", card);
+                SND_P_Rewind(&list, before);
             }
             snd_ctl_close(handle);
         }
@@ -175,6 +243,7 @@
         }
     }
     telsnd::device_list_end(&list);
+    // Devices of a card that was removed during its walk are no longer part of count.
     return list.count;
 }
 
